Many welcome panel tests use a row or column of the panel without checking that it exists. If the panel stops building one of them, the test program crashes and the remaining tests do not run. A missing part should instead fail the test that needs it, and where only its text was being read, the failure should name it. The link's questions are tested only as one run of nine starts, so the first wrong start hides the later ones. Each stored LinkPreview value from 0 to 7 should also have its own case. No present check may get weaker.

The lookups in this test class return null for anything the panel has not built, and many callers dereference the result at once. tips does it for five labels in a row, isThereAfterAStartWithoutAPicture does it for vBar, INFO4 and TIP5, and both size tests do it for the columns. If the panel stops making one of these parts, calling text() or isVisible() through the null pointer most likely ends the process. The slots after it then never run, and the output does not say which part was missing.

The null result itself is useful, because the panel is built lazily. The test that starts with a picture relies on vBar not existing until the image is closed. So there are three situations to tell apart: not built, built but hidden, and visible. A helper returning a plain bool would merge the first two. That matters most in staysAwayWhileTheWindowChangesItsSize and aNarrowPanelHasOneColumn, because a negated visibility check would then pass for a column that was never made.

I therefore want a helper, stateOf, that returns "missing", "hidden" or "shown" as a string. QCOMPARE prints both strings on failure, so the output says directly that vBack was missing when it should have been hidden. An enum would also work, but it would need registration with the meta-object system or a toString overload of its own before QCOMPARE could print its names, and that is more machinery than three words deserve.

For labels I want a second helper, textOf. It returns the label's text, or "(no row TIP3)" when the label is missing. That string matches none of the texts the tests expect, so the comparison fails and shows the key. The alternative is a QVERIFY in front of each use, but tips returns a string, and QVERIFY cannot return from a function with a non-void result.

Suppose the panel no longer creates TIP3. Today tips calls text() on a null QLabel pointer and the program goes down in the first slot that draws the tips. With textOf, the third line of the collected string is "(no row TIP3)". The tip check expects the third line to begin with "Tip 3: ", so it fails with "(no row TIP3)" as its message, and the next slot starts normally.

This approach has one trap, in saysHowManyImagesWereOpened. That test compares the tips at the start with the tips after an image was opened and closed. If a label were missing both times, the two placeholder texts would be equal and the comparison would pass, where today the program would crash. The first set of tips therefore has to be validated before the comparison means anything.

That calls for moving the validation out of eachWindowDrawsItsTips into a shared function, checkTips. It keeps the same conditions: exactly five non-empty lines, each with its "Tip n: " prefix, each followed by one of the fourteen known texts. The first test can use it as well, and there it is stricter than looking only at the prefix of TIP5.

The start with a picture benefits from the same function. At present that test only establishes that vBar exists and is visible after miCloseImage. A panel that is built late should still offer its five tips, so I check them there too. I leave the image count out of that test, because whether the picture opened at the start counts as viewed is not something these lines settle.

Qt's check macros return only from the function they stand in. When a check inside a helper fails, the calling slot carries on. Where more work follows, the slot has to ask QTest::currentTestFailed() and return. This applies to the loop over ten windows, to the count test and to the loop over the link's starts. Where the helper call is the last statement of a slot, nothing more is needed.

The link test has a different weakness. It makes nine starts in a row and stops at the first wrong one. If the second start, which stores 4 and should show "Report Errors?", had the wrong caption, the seven starts after it would go unchecked. A visibility mismatch is also reported only as a comparison of two bools, without the LinkPreview value it belongs to.

The loop already shows what a single start depends on: every start after the first begins with the number that the previous one stored. A data-driven test can therefore save a number from 0 to 7 first, make one start and expect the next number, with 7 followed by 0. With 3 stored, the start must store 4 and show "Report Errors?". With 6 stored, it must store 7 and keep the link hidden. Each value becomes a row of its own, so one bad caption no longer hides the others.

The consecutive run has to stay, because it alone covers a fresh profile with no stored value and the hand-over from one window to the next. Both tests share checkQuestion, which holds the captions indexed by the number that the start stores. The address suffix and the distance of 6 or 7 pixels from the right edge are checked there as before, for every start with a visible link. The visibility check now carries the number in its message.

Three tests need the widget itself rather than its text or state. The click test gets explicit checks for HELPTIP and WEBSITE, and it also verifies that lastTool is not already miWebsite before the WEBSITE row is clicked, since otherwise the final comparison could hold without that click. rightClicks checks its target both before and after replacing a PaneBar by the widget it holds. aPictureTakesTheKeys checks that the OPEN row exists and really has the focus before the picture opens, because otherwise the final comparison could pass without any focus having moved.

All of this stays within the tests and uses calls they make already, apart from standard Qt Test functions. The parts to be careful with are the negative checks, which must demand "hidden" and not merely "not shown", and the geometry comparisons, which may still dereference a column only because a state check precedes them. With those two points kept, every condition that is tested today is still tested, and a panel that lacks a part produces a readable failure.

@@ -19,15 +19,16 @@
 using viewer::frmImageView;
 namespace setting = app::setting;
 
-// Each slot starts on a fresh stage through init and cleanup. The helpers look widgets up by
-// object name inside pWelcome and give null for any the panel hasn't made.
+// Each slot starts on a fresh stage through init and cleanup. bar and row look widgets up by object
+// name inside pWelcome and give null for any the panel hasn't made. stateOf and textOf put that into
+// words, so that a missing part fails the check that asks for it and the other slots still run.
 class TestWindowWelcome : public QObject, private test::PictureStage
 {
     Q_OBJECT
 
   private:
-    // A null result means the panel never built that part. The picture start test and siblingTools
-    // check for that.
+    // A null result means the panel never built that part. Whoever needs the widget itself checks for
+    // that first; whoever only asks for its state or its text takes stateOf or textOf.
     static QWidget* bar(frmImageView& window, const char* name)
     {
         return window.panes()->pWelcome()->findChild<QWidget*>(QLatin1String(name));
@@ -36,14 +37,65 @@
     {
         return window.panes()->pWelcome()->findChild<QLabel*>(QLatin1String(key));
     }
-    // Each of the five tip labels is used without a check, so all five must exist. Each text ends
-    // with a newline, and the callers split on it.
+    // "missing", "hidden" or "shown": a part that was never built is not the same as a hidden one.
+    static QString stateOf(frmImageView& window, const char* name)
+    {
+        const QWidget* const part = bar(window, name);
+        if (!part)
+            return QStringLiteral("missing");
+        return part->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // The text of a row; for a missing one a text that names it and that no check expects.
+    static QString textOf(frmImageView& window, const char* key)
+    {
+        const QLabel* const label = row(window, key);
+        return label ? label->text() : QStringLiteral("(no row %1)").arg(QLatin1String(key));
+    }
+    // The texts of the five tip labels. Each ends with a newline, and checkTips splits on it.
     static QString tips(frmImageView& window)
     {
         QString all;
         for (const char* key : {"TIP", "TIP2", "TIP3", "TIP4", "TIP5"})
-            all += row(window, key)->text() + u'\n';
+            all += textOf(window, key) + u'\n';
         return all;
+    }
+
+    // A check that fails in one of the functions below leaves only that function. A slot that goes on
+    // after the call asks QTest::currentTestFailed() first.
+
+    // `all`, as tips gives it, holds five rows marked "Tip 1: " to "Tip 5: ", each with one of the
+    // fourteen known tip texts.
+    static void checkTips(const QString& all)
+    {
+        QStringList texts;
+        for (int number = 1; number <= 14; ++number)
+            texts.append(commands::tipText(number));
+        const QStringList drawn = all.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(drawn.size(), 5);
+        for (int number = 1; number <= 5; ++number) {
+            const QString& tip = drawn.at(number - 1);
+            const QString prefix = QStringLiteral("Tip %1: ").arg(number);
+            QVERIFY2(tip.startsWith(prefix) && texts.contains(tip.mid(prefix.size())), qPrintable(tip));
+        }
+    }
+    // The start of `window` has stored `number`, 0 to 7, as LinkPreview, and the link shows the question
+    // that belongs to it. An empty caption means the link is hidden on that start.
+    static void checkQuestion(frmImageView& window, int number)
+    {
+        const QStringList captions = {
+            "", "", "Suggest a Feature?", "Comments?", "Report Errors?", "Send Feedback?", "Report Bugs?", ""};
+        const QString caption = captions.at(number);
+        QCOMPARE(app::read(setting::LinkPreview), number);
+        const controls::uLink* const link = window.panes()->uLink();
+        QVERIFY2(link->isVisible() == !caption.isEmpty(),
+                 qPrintable(QStringLiteral("the link at LinkPreview %1").arg(number)));
+        if (caption.isEmpty())
+            return;
+        QCOMPARE(link->Caption(), caption);
+        QVERIFY(link->LinkURL().endsWith(QStringLiteral("?app=QuorviaFeedback&version=1.0.0")));
+        const int free = link->parentWidget()->width() - link->geometry().right() - 1;
+        // 100 twips at 15 twips a pixel is about 6.67, so either rounding is accepted.
+        QVERIFY(free == 6 || free == 7); // 100 twips
     }
 
   private Q_SLOTS:
@@ -55,9 +107,9 @@
     {
         frmImageView& window = m_bench->load();
         QVERIFY(window.panes()->pWelcome()->isVisible());
-        QVERIFY(bar(window, "vBar")->isVisible());
-        QCOMPARE(row(window, "INFO4")->text(), QStringLiteral("0 total images have been viewed."));
-        QVERIFY(row(window, "TIP5")->text().startsWith(QStringLiteral("Tip 5: ")));
+        QCOMPARE(stateOf(window, "vBar"), QStringLiteral("shown"));
+        QCOMPARE(textOf(window, "INFO4"), QStringLiteral("0 total images have been viewed."));
+        checkTips(tips(window));
     }
 
     // Ten windows each show five rows marked "Tip 1: " to "Tip 5: ", each with one of the fourteen
@@ -65,19 +117,13 @@
     // aren't fixed.
     void eachWindowDrawsItsTips()
     {
-        QStringList texts;
-        for (int number = 1; number <= 14; ++number)
-            texts.append(commands::tipText(number));
         QSet<QString> sets;
         for (int round = 0; round < 10; ++round) {
-            const QStringList drawn = tips(m_bench->load()).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(drawn.size(), 5);
-            for (int number = 1; number <= 5; ++number) {
-                const QString& tip = drawn.at(number - 1);
-                const QString prefix = QStringLiteral("Tip %1: ").arg(number);
-                QVERIFY2(tip.startsWith(prefix) && texts.contains(tip.mid(prefix.size())), qPrintable(tip));
-            }
-            sets.insert(drawn.join(u'\n'));
+            const QString drawn = tips(m_bench->load());
+            checkTips(drawn);
+            if (QTest::currentTestFailed())
+                return;
+            sets.insert(drawn);
             // Each round closes its window before the next load makes a new one.
             m_bench->close();
         }
@@ -99,10 +145,10 @@
         app::save(setting::cLoad, 1); // the first picture of a folder
         frmImageView& window = m_bench->load({in(qPrintable(argument))});
         QVERIFY(!window.currentFile().isEmpty());
-        QVERIFY(!bar(window, "vBar"));
+        QCOMPARE(stateOf(window, "vBar"), QStringLiteral("missing"));
         window.RunTool(QStringLiteral("miCloseImage"));
-        QVERIFY(bar(window, "vBar"));
-        QVERIFY(bar(window, "vBar")->isVisible());
+        QCOMPARE(stateOf(window, "vBar"), QStringLiteral("shown"));
+        checkTips(tips(window)); // a panel that is made late has its tips too
     }
 
     // The stored count 41 is shown, and opening one image raises it to 42 once the panel returns.
@@ -111,22 +157,31 @@
     {
         app::save(setting::ImageOpenCount, 41);
         frmImageView& window = m_bench->load();
-        QCOMPARE(row(window, "INFO4")->text(), QStringLiteral("41 total images have been viewed."));
+        QCOMPARE(textOf(window, "INFO4"), QStringLiteral("41 total images have been viewed."));
         const QString drawn = tips(window);
+        // Rows that are missing both times would compare equal below, so the tips are checked first.
+        checkTips(drawn);
+        if (QTest::currentTestFailed())
+            return;
         window.OpenX(in("pics/a.png"));
         QVERIFY(window.panes()->pWelcome()->isHidden());
         window.RunTool(QStringLiteral("miCloseImage"));
-        QCOMPARE(row(window, "INFO4")->text(), QStringLiteral("42 total images have been viewed."));
+        QCOMPARE(textOf(window, "INFO4"), QStringLiteral("42 total images have been viewed."));
         QCOMPARE(tips(window), drawn); // they stay
     }
 
-    // lastTool is checked only after both clicks, so it must name the WEBSITE row's command. QTRY
-    // lets the command arrive after the click has returned.
+    // lastTool must not name the WEBSITE row's command before that row is clicked, and must name it
+    // afterwards. QTRY lets the command arrive after the click has returned.
     void aRowRunsItsCommand()
     {
         frmImageView& window = m_bench->load();
-        QTest::mouseClick(row(window, "HELPTIP"), Qt::LeftButton);
-        QTest::mouseClick(row(window, "WEBSITE"), Qt::LeftButton);
+        QWidget* const helpTip = row(window, "HELPTIP");
+        QWidget* const website = row(window, "WEBSITE");
+        QVERIFY2(helpTip, "no row HELPTIP");
+        QVERIFY2(website, "no row WEBSITE");
+        QTest::mouseClick(helpTip, Qt::LeftButton);
+        QVERIFY(window.lastTool() != QStringLiteral("miWebsite"));
+        QTest::mouseClick(website, Qt::LeftButton);
         QTRY_COMPARE(window.lastTool(), QStringLiteral("miWebsite"));
     }
 
@@ -153,10 +208,12 @@
         frmImageView& window = m_bench->load();
         window.OpenMenuX(true);
         window.resize(1200, 900);
-        QTRY_VERIFY(bar(window, "vBack")->isVisible());
+        QTRY_COMPARE(stateOf(window, "vBack"), QStringLiteral("shown"));
         auto* target = bar(window, qPrintable(part));
+        QVERIFY2(target, qPrintable(part));
         if (const auto* column = qobject_cast<platform::PaneBar*>(target))
             target = column->widget();
+        QVERIFY2(target, qPrintable(part)); // a column holds a widget
         platform::ToolMenu* const menus = window.panes()->ab1()->menus();
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(target->width() / 2, target->height() - 2));
         QCOMPARE(menus->menu() != nullptr, opens);
@@ -168,11 +225,11 @@
     {
         frmImageView& window = m_bench->load();
         window.resize(1200, 800);
-        QVERIFY(!bar(window, "vBar")->isVisible());
-        QVERIFY(!bar(window, "vBack")->isVisible());
+        QCOMPARE(stateOf(window, "vBar"), QStringLiteral("hidden"));
+        QCOMPARE(stateOf(window, "vBack"), QStringLiteral("hidden"));
         QVERIFY(!window.ix1()->isVisible());
-        QTRY_VERIFY(bar(window, "vBar")->isVisible());
-        QVERIFY(bar(window, "vBack")->isVisible());
+        QTRY_COMPARE(stateOf(window, "vBar"), QStringLiteral("shown"));
+        QCOMPARE(stateOf(window, "vBack"), QStringLiteral("shown"));
         QCOMPARE(bar(window, "vBack")->geometry().right(), window.panes()->pWelcome()->width() - 1);
     }
 
@@ -183,9 +240,9 @@
         frmImageView& window = m_bench->load();
         window.panes()->bPlay()->setVisible(false);
         window.resize(380, 500);
-        QTRY_VERIFY(bar(window, "vBar")->isVisible());
+        QTRY_COMPARE(stateOf(window, "vBar"), QStringLiteral("shown"));
         QCOMPARE(bar(window, "vBar")->width(), window.panes()->pWelcome()->width());
-        QVERIFY(!bar(window, "vBack")->isVisible());
+        QCOMPARE(stateOf(window, "vBack"), QStringLiteral("hidden"));
     }
 
     /// Keys are the window's once the panel has gone.
@@ -196,7 +253,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QPushButton next(&window); // in the order of the keys
         next.show();
-        row(window, "OPEN")->setFocus();
+        QWidget* const openRow = row(window, "OPEN");
+        QVERIFY2(openRow, "no row OPEN");
+        openRow->setFocus();
+        QCOMPARE(window.focusWidget(), openRow);
         // Focus is on the OPEN row when the picture opens. It must go to the window itself, not to
         // the next widget in the focus chain, which the button makes sure exists.
         window.OpenX(in("pics/a.png"));
@@ -229,29 +289,31 @@
     }
 
     // Each start stores the next LinkPreview value, counting 3, 4, 5, 6, 7, then wrapping to 0, 1,
-    // 2, 3. The ninth start stores 3 again and shows "Comments?", as the first did. An empty
-    // caption means the link is hidden on that start.
+    // 2, 3. The ninth start stores 3 again and shows "Comments?", as the first did.
     void theLinkGoesThroughItsQuestions()
     {
-        const QStringList captions = {
-            "Comments?", "Report Errors?",     "Send Feedback?", "Report Bugs?", "", "",
-            "",          "Suggest a Feature?", "Comments?"};
-        int next = 3;
-        for (const QString& caption : captions) {
-            frmImageView& window = m_bench->load();
-            const controls::uLink* const link = window.panes()->uLink();
-            QCOMPARE(link->isVisible(), !caption.isEmpty());
-            if (link->isVisible()) {
-                QCOMPARE(link->Caption(), caption);
-                QVERIFY(link->LinkURL().endsWith(QStringLiteral("?app=QuorviaFeedback&version=1.0.0")));
-                const int free = link->parentWidget()->width() - link->geometry().right() - 1;
-                // 100 twips at 15 twips a pixel is about 6.67, so either rounding is accepted.
-                QVERIFY(free == 6 || free == 7); // 100 twips
-            }
-            QCOMPARE(app::read(setting::LinkPreview), next);
-            next = next == 7 ? 0 : next + 1;
+        for (int start = 0; start < 9; ++start) {
+            checkQuestion(m_bench->load(), (3 + start) % 8);
+            if (QTest::currentTestFailed())
+                return;
             m_bench->close();
         }
+    }
+
+    void aStartAsksTheNextQuestion_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int stored = 0; stored < 8; ++stored)
+            QTest::addRow("after %d", stored) << stored;
+    }
+
+    // A single start goes by the stored number alone. Each number has a row of its own, so that one
+    // wrong question doesn't hide the others.
+    void aStartAsksTheNextQuestion()
+    {
+        QFETCH(int, stored);
+        app::save(setting::LinkPreview, stored);
+        checkQuestion(m_bench->load(), (stored + 1) % 8);
     }
 
     // 1.0.1 is newer than the 1.0.0 in the feedback address, so the link offers the download page.
